Converting Dropbox and OneDrive items runs once per item, and it does avoidable string and allocation work. For a Dropbox deletion, a lower-case path is built from scratch even when the entry already carries exactly that text. A Dropbox content hash is lowered into one string and then copied into the returned list. The OneDrive hash list grows while it is filled. On large listings and delta pages this adds up. Please make these conversions cheaper for deletions with ASCII paths and for both kinds of hash list. Paths, ids, hashes and their order must come out as they do today.

These conversions sit on the path every listing and delta page takes. The Dropbox conversion is called once per entry with the entry moved in, and its result goes straight into the page's list of changes. The `content_hashes_of` functions are called by the listing, probe and transfer code. A single wasted allocation per item is harmless, but it is multiplied by the number of items, so I look for strings that are built although the same text already exists, and for storage that is taken twice.

The clearest case is the deletion branch. `chosen_path(deleted)` moves `path_display` into `change.path` when there is one, and then `unicode_lower(change.path)` produces the remote id as a new string. Dropbox normally sends `path_lower` beside `path_display`. In that case the lower-case text is already in the entry that the function owns, and it is destroyed unused when the function returns. `unicode_lower` is also the general routine: it maps each character by its Unicode simple case mapping and has to deal with malformed UTF-8, none of which an ASCII path needs.

The tempting shortcut is to use `path_lower` as the id whenever it is present. I reject that, because the id is defined as the chosen path in lower case by our own mapping, and Dropbox's lowering of a non-ASCII character may differ from a simple case mapping. Stored rows are matched by remote id, so an id that changes for a few names would be a regression in exchange for speed. I can therefore take over `path_lower` only after establishing that it is exactly the text `unicode_lower` would return.

For ASCII that is easy to establish. The simple lower-case mapping changes only the letters A to Z among ASCII characters, and ASCII text is always valid UTF-8, so `ascii_lower` and `unicode_lower` agree on it. The new `lowered_path` first checks that the whole path is ASCII, then compares `path_lower` with the path, lowering one character at a time. When they are equal, it moves `path_lower` out. When they differ or `path_lower` is missing, it falls back to `ascii_lower(path)`. A path with any byte of 0x80 or above still goes to `unicode_lower`, as today.

Take a deletion with `path_display` "/Docs/Report.txt" and `path_lower` "/docs/report.txt". Today `change.path` becomes "/Docs/Report.txt", `unicode_lower` builds a second "/docs/report.txt", and the one Dropbox sent is thrown away. With `lowered_path` the comparison succeeds and the 16 characters Dropbox sent become `change.remote_id` by a move. Both ways the id is "/docs/report.txt". If `path_lower` were "/docs/other.txt" instead, the comparison fails and the id is still "/docs/report.txt", derived from the path.

The order of the moves needs care. `chosen_path` takes one path at most, so when `path_display` is present, `path_lower` is still whole when `lowered_path` reads it. When only `path_lower` is present, it has been moved into `change.path`, and the optional still holds a string, now in a moved-from state. That is safe, because I compare its actual contents: a moved-from string is normally empty and does not match, and if it did match, it would be the right text anyway. The result then comes from `ascii_lower`, so this case saves no allocation but skips the Unicode mapping.

That dependency also affects the comments. The one above `chosen_path` says that the caller no longer needs what is taken from, which is misleading once the deletion branch reads `path_lower` afterwards. I reword it, and I state inside the function that a used `path_display` leaves `path_lower` behind. Otherwise someone could later make the function clear both paths and silently lose the saving. The result would still be correct, which is exactly why no failing assertion would point it out.

The second case is the Dropbox hash. `return {{HashKind::kDropboxContent, ascii_lower(*file.content_hash)}};` builds the vector from an initializer list, and the elements of an initializer list are const, so the vector has to copy its element. The hash is 64 hexadecimal digits, too long for the small-string buffer of the common standard libraries. Each file therefore costs one allocation for the lowered string and another for its copy, and the first is freed immediately. Using `push_back` with a temporary `ContentHash` moves the lowered string into the vector instead.

For a hash of 64 characters such as "AB" repeated 32 times, both forms return one `ContentHash` of kind `kDropboxContent` whose value is "ab" repeated 32 times. The present form allocates that value twice, and the new one allocates it once. An absent hash still gives an empty vector with no storage taken.

The third case is the OneDrive list. It is filled by up to two `push_back` calls without a reservation, so when an item has both a QuickXorHash and a SHA-1, the vector probably allocates room for one element, then allocates room for two and moves the first across. I reserve the number of hashes actually given. A flat reservation of two would be simpler, but it would take spare room for an item with one hash and allocate for an item with neither. The values and their order, QuickXorHash before SHA-1, are untouched, because the `push_back` calls themselves stay.

I leave the OneDrive item conversion alone. It receives a const reference, so it has to copy its strings, and changing that would mean changing the interface that its callers use. I also do not add any memory between calls: everything here depends on one item only, so there is no shared state to guard and nothing to invalidate.

A test should pin the ids rather than the allocations. The deletions worth covering are one with matching paths, one whose `path_lower` disagrees with `path_display`, one with only `path_lower`, one with neither, where a name "A.txt" gives "/a.txt", and one with a non-ASCII path such as "/Über/A.txt", which must still give "/über/a.txt". Each should also check that `change.path` keeps its original case. For hashes, the cases are both, either one and none for OneDrive, and an upper-case content hash for Dropbox.

@@ -4,8 +4,15 @@
  * whereas the Dropbox one owns its entry and moves strings out of it, which makes the order of its
  * steps matter. In both, an unreadable size is logged and left empty while the rest of the change
  * is still filled in.
+ *
+ * The conversions and the hash collectors run once per item of a listing or a delta page, so they
+ * take over a string that already holds the wanted text where they own it, and the lists of hashes
+ * get their storage in one allocation.
  */
 #include "cloud/item_conversions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,14 +30,36 @@
   return parse_rfc3339_unix_seconds(*text);
 }
 
-// Takes the path out of the metadata, which the caller no longer needs.
+// Takes the chosen path out of the metadata and leaves its other members as they are.
 template <typename Metadata>
 std::string chosen_path(Metadata& metadata) {
-  // Moves out one path at most. The last fallback reads `name`, so callers must run this before
-  // they move the name away.
+  // Moves out one path at most: when that is path_display, path_lower stays behind, and the id of
+  // a deletion can still be taken from it. The last fallback reads `name`, so callers must run
+  // this before they move the name away.
   if (metadata.path_display) return std::move(*metadata.path_display);
   if (metadata.path_lower) return std::move(*metadata.path_lower);
   return fmt::format("/{}", metadata.name);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text as unicode_lower(path), with less work for an ASCII path: there the two lower-case
+// mappings agree, and `path_lower` is moved out when it is exactly the text wanted.
+//
+// `path_lower` is compared and never trusted, for two reasons: the service may lower a character
+// differently, and the string may have been moved from already, when it was the chosen path.
+std::string lowered_path(std::string_view path, std::optional<std::string>& path_lower) {
+  if (!is_ascii(path)) return unicode_lower(path);
+  if (path_lower && std::ranges::equal(*path_lower, path, {}, {}, ascii_lower_char)) {
+    return std::move(*path_lower);
+  }
+  return ascii_lower(path);
 }
 
 // The text after the last dot is looked up: "a.tar.gz" gives "gz". A name without a dot is looked
@@ -89,8 +118,8 @@
     auto& deleted = std::get<DropboxDeletedMetadata>(entry);
     change.path = chosen_path(deleted);
     // Derived from the path just stored, so the path must be set first: "/Docs/A.txt" gives the id
-    // "/docs/a.txt".
-    change.remote_id = unicode_lower(change.path);
+    // "/docs/a.txt". Dropbox usually sends that text as path_lower, which is then taken over.
+    change.remote_id = lowered_path(change.path, deleted.path_lower);
     change.name = std::move(deleted.name);
     change.deleted = true;
   }
@@ -107,15 +136,21 @@
   if (!item.file || !item.file->hashes) return hashes;
   const FileHashes& given = *item.file->hashes;
   // QuickXorHash is Base64, where case carries meaning, so it is passed on unchanged; SHA-1 is
-  // hexadecimal and can be lowered without altering its value.
+  // hexadecimal and can be lowered without altering its value. The list is sized for the hashes
+  // given, so that adding the second does not move the first to new storage.
+  hashes.reserve((given.quick_xor_hash ? 1U : 0U) + (given.sha1_hash ? 1U : 0U));
   if (given.quick_xor_hash) hashes.push_back({HashKind::kQuickXor, *given.quick_xor_hash});
   if (given.sha1_hash) hashes.push_back({HashKind::kSha1, ascii_lower(*given.sha1_hash)});
   return hashes;
 }
 
 std::vector<ContentHash> content_hashes_of(const DropboxFileMetadata& file) {
-  if (!file.content_hash) return {};
-  return {{HashKind::kDropboxContent, ascii_lower(*file.content_hash)}};
+  std::vector<ContentHash> hashes;
+  if (!file.content_hash) return hashes;
+  // Pushed rather than returned as a braced list, whose elements are const: the vector would copy
+  // the lowered text out of it instead of moving it.
+  hashes.push_back({HashKind::kDropboxContent, ascii_lower(*file.content_hash)});
+  return hashes;
 }
 
 }  // namespace kendrivel::cloud
